The tests for terminal colours check the ordinary cases well but say little about the edges. The colour-mode test skips counts just at or below a limit, a terminal that reports many colours but denies having them, and counts of -1. Blinking is tried on a single colour combination, and in monochrome, reverse and the unused pair are hardly tried beyond black on light grey. Please cover these edges, along with the base colours and bold flag of the eight-colour mode, so that a slip at a boundary fails a test. The program's behaviour must stay as it is.

The functions under test turn a terminal's capabilities and a PC attribute byte into a mode and a CellStyle. Both inputs have hard edges. The capabilities are plain int counts that come from outside the program, and an attribute can be any byte. Most of the present checks use typical values well inside the ranges, so an error at an edge could pass unnoticed.

ChooseColourMode shows this most clearly. The present checks expect 16 colours with 128 pairs to give Eight, no colours with zero counts to give Monochrome, and 8 colours with 8 pairs to give Monochrome. The last check carries a comment saying that eight colours on eight backgrounds need 64 pairs, yet 8 is far below 64. If the comparison accepted 40 pairs by mistake, that check would still pass.

I therefore want values directly beside each limit. With 8 colours, 63 pairs should give Monochrome, because one of the 64 combinations would have no pair. With 256 colours, 128 pairs should give Eight and 129 should give Xterm256: the larger modes number their 128 combinations from 1, so they need one pair beyond 128. The same 129 should give Sixteen on a terminal with 16 colours.

The number of colours has edges of its own. A terminal with 255 or 88 colours cannot use the xterm-256 indices, but it has more than 16, so Sixteen is the right answer. Fifteen colours should fall back to Eight and seven to Monochrome. I keep the number of pairs large enough for the next higher mode in these cases, so that the colour count alone decides the result and a failure points at the right comparison.

The remaining mode cases are contradictory or invalid inputs. The present check for a terminal without colours also passes zeros for both counts, so it would succeed even if the flag were ignored. With false, 256 and 65536, only the flag can lead to Monochrome. The opposite case is a true flag with counts of 0 or of -1, which is the value terminfo uses for a missing number. Those must not select a colour mode either.

For TerminalColour in the eight-colour mode, the header promises the base colour of a bright one. The present checks next to this place reach that only through StyleForAttribute, as with attribute 15 on 0, where the foreground is 7. A table of the eight base colours can be compared with each colour and with the same colour plus 8. Colour 4 then gives 1, and so does colour 12, because the bright bit is dropped after red and blue change places.

The loop over the eight-colour pairs visits all the foregrounds and backgrounds, but it looks only at the pair number: its range, and that a colour shares it with its bright partner. Correct pair numbers could still come with the wrong foreground or background in the style. Comparing both fields with TerminalColour closes that hole. The bold flag belongs in the same loop, because it is what separates the two colours that share a pair. It should be false at foreground 7 and true at foreground 8.

Blinking is the weakest of the present tests. It uses 14 on 1 in all four modes and compares nothing but the pair when blinking is switched on. In Monochrome that comparison says very little, since the mode has no pairs to choose between. The likely mistake is to let the blink bit leak into the background, which sits right beside it in the byte. For 15 on 7 with blinking all the bits are set and the byte is 255, so a missing mask would be easiest to see there.

I prefer to run that test over the full range of foregrounds and backgrounds instead of adding a handful of chosen attributes. The file already uses such nested loops, the whole range is small, and 14 on 1 stays included, so no present check is lost. For each combination the steady style must not blink and the blinking one must, while pair, foreground, background, bold and reverse agree. For 0 on 7 in Monochrome, the present code never asks whether reverse survives blinking; the wider test does. A trace message names the mode and the colours, since a bare failure inside three loops would be hard to place.

In Monochrome, the neighbouring checks establish that 0 on 7 is reverse and uses pair 0. The header describes the mode as bold for bright foregrounds and reverse for backgrounds, and I take a background to mean any colour but black. Thus 0 on 0 is neither bold nor reverse, 8 on 0 is bold only, 7 on 1 is reverse only, and 15 on 7 is both. The two flags should be independent, and a loop over all the combinations shows that better than single examples, with pair 0 expected throughout.

I leave out PC colours outside 0 to 15. The header gives that range as the contract of TerminalColour and says nothing about other values, so a test would only fix an accident of the implementation. I also do not check foreground and background against fixed numbers in Monochrome, because they are not said to mean anything there. The blink comparison asks only that they do not change.

All these expectations rest on the documented contract and on the limits stated in the test comments, so the program itself should need no change. If one of them failed, I would look at the boundary in the implementation first and not relax the check. The introductory comment at the top of the test describes the loops as being about pair numbers only, so it has to mention the colours and flags as well.

@@ -4,7 +4,8 @@
  * translates single colours, and StyleForAttribute turns a whole attribute into colours, a curses
  * pair and the bold, blink and reverse flags. The loops run through the 128 combinations of 16
  * foregrounds and 8 backgrounds to show that the pair numbers stay in range and are shared only
- * where they should be.
+ * where they should be, and that the colours and the flags are right for all of them, up to the
+ * ends of both ranges.
  */
 #include "console/TerminalColours.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(ChooseColourMode(true, 8, 8), ColourMode::Monochrome);
 }
 
+TEST(TerminalColours, ModeChangesExactlyAtTheLimits) {
+    // 128 combinations and the unused pair 0 make 129 pairs, which are just enough.
+    EXPECT_EQ(ChooseColourMode(true, 256, 129), ColourMode::Xterm256);
+    EXPECT_EQ(ChooseColourMode(true, 256, 128), ColourMode::Eight);
+    EXPECT_EQ(ChooseColourMode(true, 16, 129), ColourMode::Sixteen);
+    EXPECT_EQ(ChooseColourMode(true, 8, 63), ColourMode::Monochrome);
+    // A number of colours between two modes gives the smaller mode, however many pairs there are.
+    EXPECT_EQ(ChooseColourMode(true, 255, 65536), ColourMode::Sixteen);
+    EXPECT_EQ(ChooseColourMode(true, 88, 65536), ColourMode::Sixteen);
+    EXPECT_EQ(ChooseColourMode(true, 15, 256), ColourMode::Eight);
+    EXPECT_EQ(ChooseColourMode(true, 7, 64), ColourMode::Monochrome);
+    // Large numbers do not help a terminal that has no colours, and a terminal that claims to have
+    // them needs usable numbers; terminfo gives -1 for a number that is missing.
+    EXPECT_EQ(ChooseColourMode(false, 256, 65536), ColourMode::Monochrome);
+    EXPECT_EQ(ChooseColourMode(true, 0, 0), ColourMode::Monochrome);
+    EXPECT_EQ(ChooseColourMode(true, -1, -1), ColourMode::Monochrome);
+}
+
 TEST(TerminalColours, XtermIndicesAreTheNearestToThePcPalette) {
     // These lie in the 6 by 6 by 6 colour cube, which starts at 16 and has the levels 0, 95, 135,
     // 175, 215 and 255. Blue, 0,0,170 on the PC, is nearest to 0,0,175, which is 16 + 3 = 19.
@@ -56,6 +75,16 @@
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(TerminalColour(ColourMode::Sixteen, colour), expected[colour]) << colour;
+    }
+}
+
+TEST(TerminalColours, EightColoursGiveABrightColourItsBaseColour) {
+    // The red and blue bits change places here too, but the bright bit is dropped: 12 (1100)
+    // becomes 1 (001), just as 4 (100) does.
+    const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(TerminalColour(ColourMode::Eight, colour), expected[colour]) << colour;
+        EXPECT_EQ(TerminalColour(ColourMode::Eight, colour + 8), expected[colour]) << (colour + 8);
     }
 }
 
@@ -89,6 +118,10 @@
             const CellStyle style = StyleForAttribute(ColourMode::Eight, Attribute(foreground, background));
             EXPECT_GE(style.pair, 0);
             EXPECT_LT(style.pair, 64);
+            EXPECT_EQ(style.foreground, TerminalColour(ColourMode::Eight, foreground));
+            EXPECT_EQ(style.background, TerminalColour(ColourMode::Eight, background));
+            // Bold begins at 8, dark grey; 7, light grey, is the last colour without it.
+            EXPECT_EQ(style.bold, foreground >= 8) << foreground << " on " << background;
             // One pair per combination of the base colours, the same for a colour and its bright one.
             EXPECT_EQ(style.pair, StyleForAttribute(ColourMode::Eight, Attribute(foreground ^ 8, background)).pair);
             pairs.insert(style.pair);
@@ -122,10 +155,23 @@
 
 TEST(TerminalColours, BlinkIsTheBlinkAttributeInEveryMode) {
     for (ColourMode mode : {ColourMode::Monochrome, ColourMode::Eight, ColourMode::Sixteen, ColourMode::Xterm256}) {
-        EXPECT_TRUE(StyleForAttribute(mode, Attribute(14, 1, true)).blink);
-        EXPECT_FALSE(StyleForAttribute(mode, Attribute(14, 1, false)).blink);
-        // Blinking keeps the colours.
-        EXPECT_EQ(StyleForAttribute(mode, Attribute(14, 1, true)).pair, StyleForAttribute(mode, Attribute(14, 1)).pair);
+        for (int background = 0; background < 8; ++background) {
+            for (int foreground = 0; foreground < 16; ++foreground) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << foreground
+                                                  << " on " << background);
+                const CellStyle steady = StyleForAttribute(mode, Attribute(foreground, background, false));
+                const CellStyle blinking = StyleForAttribute(mode, Attribute(foreground, background, true));
+                EXPECT_FALSE(steady.blink);
+                EXPECT_TRUE(blinking.blink);
+                // Blinking keeps the colours and the other flags, up to 15 on 7, which is 255 when
+                // it blinks: the blink bit must not be taken for a part of the background.
+                EXPECT_EQ(blinking.pair, steady.pair);
+                EXPECT_EQ(blinking.foreground, steady.foreground);
+                EXPECT_EQ(blinking.background, steady.background);
+                EXPECT_EQ(blinking.bold, steady.bold);
+                EXPECT_EQ(blinking.reverse, steady.reverse);
+            }
+        }
     }
 }
 
@@ -145,6 +191,15 @@
     // Without colours there are no pairs to choose, so reverse alone tells this cell from a normal
     // one.
     EXPECT_EQ(StyleForAttribute(ColourMode::Monochrome, Attribute(0, 7)).pair, 0);
+    // The two flags do not depend on each other: 0 on 0 has neither and 15 on 7 has both.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const CellStyle style = StyleForAttribute(ColourMode::Monochrome, Attribute(foreground, background));
+            EXPECT_EQ(style.pair, 0) << foreground << " on " << background;
+            EXPECT_EQ(style.bold, foreground >= 8) << foreground << " on " << background;
+            EXPECT_EQ(style.reverse, background != 0) << foreground << " on " << background;
+        }
+    }
 }
 
 }  // namespace
